The options step of the import wizard lets the user choose a date order, the date, time and decimal separators, four-digit years and leading zeros, but never shows what the combination amounts to. The orders are bare codes such as YDM, so a wrong choice is easy to make and hard to notice.

Show an example line in that group with one date, one time and one number written with the current choices, and keep it up to date as they change. It must also cope with empty or unusual separators. Changing these formats must still not force the source to be reread.

The options page collects six separate answers about how values are written: the date order, the date, time and decimal separators, four-digit years and leading zeros, with the time and number parts independent of the date. The page creates a combo box, three line edits and two check boxes for them and lays them out in a grid. Nothing in that group puts the answers together, so the user has to imagine the resulting text.

There are six controls, namely one combo box, three line edits and two check boxes. The hardest one to read is the combo box, which offers MDY, DMY, YMD, YDM, DYM and MYD. Someone who picks YDM instead of YMD sees only one pair of letters swapped. A mistake like that probably shows up only later, when dates are refused or come out with day and month exchanged.

The remedy I want is a single label that writes a fixed date, time and number with the current settings. With the order MDY, "/" and ":" and "." as separators, and both check boxes ticked, the present page shows those controls and no more. The new page adds "Example:   03/25/1998   14:07:30   1234.5". Choosing DMY and clearing both check boxes turns the date into 25/3/98, while the time and the number stay as they are.

The choice of date matters more than it seems. With a date like 5 March 2004, 03/05/04 could be read in almost any order, so the example would not answer the question it exists for. In 25 March 1998 the parts are 3, 25 and 98. Only one of them can be a month, 98 can only be a year, and the one-digit month makes the leading zeros option visible. The day alone would not show that option, because 25 has two digits either way.

I considered spelling out the combo box entries instead, for example with day, month and year as words. That would explain the order but not the separators or the check boxes, and other code or tests may look entries up by their present text. Leaving the entries alone and adding a label is the safer route. The entry text is even useful as it stands, because its letters already list the parts from left to right, so the helper can walk through them without a second table of orders.

The date is assembled part by part and joined with the separator, rather than through one format string handed to QDate::toString. In a format string a separator such as "d" or a quote character would be taken as a format code or as quoting. Formatting each part alone and then calling join keeps the separator as plain data.

The same care applies to putting the line together. If the user types "%" as the date separator, the date can read 25%3%98, and chained calls to arg would treat %3 as a place marker and damage the text. The overload of arg that takes all three strings replaces the markers in a single pass, so the inserted text is not scanned again. The label is also set to plain text, so that a separator such as "<" cannot make QLabel guess that the line is rich text.

An empty separator needs no special treatment. The line edits limit the length to one character but allow none, and the value formats hold separators as QChar, which may be null. In that case the parts run together: the time becomes 140730 and the number becomes 12345. I think this is the right thing to display, because it makes a forgotten decimal symbol obvious instead of hiding it behind a substitute.

The label has to follow both the user and the code that fills in saved settings. For the line edits I therefore use textChanged, which also fires on setText, and for the check boxes toggled, which fires on setChecked. The combo box reports through currentTextChanged. The line is also written once while the page is built, so it is never blank, and if filling the page leaves a control at its initial value, the missing signal does no harm because the text is already right.

The order of construction deserves attention, since the function that refreshes the line reads all six controls. Adding the entries to the combo box already changes its current text, at a point where the line edits and check boxes are not there yet. I connect everything at the end of the page, when each control exists, so no early signal can reach a null pointer.

These connections only set the label's text. They do not call markSourceChanged, so the present rule, that the formats never force a reread while the first and last row do, still holds. The label is a local variable owned by the group box and reachable by its object name, so the dialog needs no new member. In the grid it takes a row of its own below the fields, across all four columns, which makes the group slightly taller; whether the page still fits comfortably at its smallest size is worth a look on screen.

A test can build the dialog, find lblFormatExample and compare its text after setting the controls. It should pin down each of the six orders with four-digit years and leading zeros on, for instance 1998/25/03 for YDM, then each check box cleared on its own. Empty separators and "%" as the date separator are the two cases most likely to break in a later rewrite. It is also worth checking that the line changes when the controls are set from code and not only when someone types.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,40 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The date in the example line of the options page. Its month, day and two-digit year (3, 25 and
+// 98) can't be taken for one another, so each date order is plain to see, and the one-digit month
+// shows whether leading zeros are written.
+constexpr int kExampleYear = 1998;
+constexpr int kExampleMonth = 3;
+constexpr int kExampleDay = 25;
+
+// Writes the example date in the given order, whose letters name the parts from left to right
+// ("DMY"). The parts are formatted one by one and then joined, so a separator that happens to be a
+// format letter or a quote stays what it is. Without a separator the parts run together.
+QString exampleDate(const QString& order, const QString& separator, bool fourDigitYear, bool leadingZeros) {
+    const QDate date(kExampleYear, kExampleMonth, kExampleDay);
+    QStringList parts;
+    for (const QChar part : order) {
+        if (part == QLatin1Char('Y'))
+            parts << date.toString(fourDigitYear ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+        else if (part == QLatin1Char('M'))
+            parts << date.toString(leadingZeros ? QStringLiteral("MM") : QStringLiteral("M"));
+        else
+            parts << date.toString(leadingZeros ? QStringLiteral("dd") : QStringLiteral("d"));
+    }
+    return parts.join(separator);
+}
+
+// The whole example line: the date as written by exampleDate, a time and a number.
+QString exampleLine(const QString& date, const QString& timeSeparator, const QString& decimalSeparator) {
+    const QStringList time = {QStringLiteral("14"), QStringLiteral("07"), QStringLiteral("30")};
+    const QStringList number = {QStringLiteral("1234"), QStringLiteral("5")};
+    // One arg call for all three, because a "%" typed as a separator would look like a place
+    // marker to a second call.
+    return QStringLiteral("Example:   %1   %2   %3")
+        .arg(date, time.join(timeSeparator), number.join(decimalSeparator));
 }
 
 // Every page opens with one of these explanatory labels. Word wrap lets long prompts fit the
@@ -281,6 +317,10 @@
     m_cmbDateOrder = named(new QComboBox(group), "cmbDateOrder");
     m_cmbDateOrder->addItems({QStringLiteral("MDY"), QStringLiteral("DMY"), QStringLiteral("YMD"),
                             QStringLiteral("YDM"), QStringLiteral("DYM"), QStringLiteral("MYD")});
+    // Shows one date, time and number written the way this group's fields say. It is plain text
+    // because a separator may be any character, "<" included.
+    auto* example = named(new QLabel(group), "lblFormatExample");
+    example->setTextFormat(Qt::PlainText);
     m_edtDateSeparator = named(new QLineEdit(group), "edtDateSeparator");
     m_edtTimeSeparator = named(new QLineEdit(group), "edtTimeSeparator");
     m_edtDecimalSeparator = named(new QLineEdit(group), "edtDecimalSeparator");
@@ -300,12 +340,29 @@
     g->addWidget(m_chkFourDigitYear, 0, 2, 1, 2);
     g->addWidget(m_chkLeadingZeros, 1, 2, 1, 2);
     addRow("Decimal Sym&bol:", "lblDecimalSeparator", m_edtDecimalSeparator, 2, 2);
+    // The example has a row of its own below the fields, across all four columns.
+    g->addWidget(example, 3, 0, 1, 4);
     v->addWidget(group);
     v->addStretch();
     // Only the row range marks the source changed, because it alters which lines are read. The
     // date, time and number formats do not, so editing them never forces a reread.
     connect(m_edtFirstRow, &QLineEdit::textChanged, this, &ImportWizardDialog::markSourceChanged);
     connect(m_edtLastRow, &QLineEdit::textChanged, this, &ImportWizardDialog::markSourceChanged);
+    // The formats only rewrite the example line. These signals also fire when the fields are filled
+    // from saved settings, so the line follows those too. They are connected last because the
+    // example reads every one of the fields.
+    auto showExample = [this, example] {
+        const QString date =
+            exampleDate(m_cmbDateOrder->currentText(), m_edtDateSeparator->text(),
+                        m_chkFourDigitYear->isChecked(), m_chkLeadingZeros->isChecked());
+        example->setText(exampleLine(date, m_edtTimeSeparator->text(), m_edtDecimalSeparator->text()));
+    };
+    connect(m_cmbDateOrder, &QComboBox::currentTextChanged, this, showExample);
+    for (QLineEdit* e : {m_edtDateSeparator, m_edtTimeSeparator, m_edtDecimalSeparator})
+        connect(e, &QLineEdit::textChanged, this, showExample);
+    for (QCheckBox* box : {m_chkFourDigitYear, m_chkLeadingZeros})
+        connect(box, &QCheckBox::toggled, this, showExample);
+    showExample();
     return page;
 }
 
